When the connect record cannot be sent, the owner of an input channel is not told. Over TCP the failure is only logged, and over SSL it is ignored. The owner has just been notified of the connection and waits on a useless channel. Report it as a failed connection after the connected notification, and log it over SSL too. Stay quiet if the owner has already stopped the channel.

Both channels announce the connection first and send the connect record second. In InputTcpChannel::OnConnectSuccess a false result from SendConnect ends in an error line, and in InputSslChannel::OnSslHandshakeSuccess the result of SendMessage is discarded. In both cases the owner's last news is Connected or SslConnected, although the streamer has not been given the record that opens the input session. The owner can only react to what reaches it through Notify, so it has no reason to reconnect or fall back to something else.

I reuse InputChannelNotification::ConnectFailed. It already exists, and it describes the situation better than ReceiveError, since nothing went wrong on the receive side. The order stays as it is, so an owner can now see Connected followed by ConnectFailed. Sending the record first and announcing the connection afterwards would avoid that pair, but it would change the order on the successful path as well. I also don't stop the transport from OnConnectSuccess: TcpIOChannel sets its own state to Running right after that call, so a stop made inside it could be overwritten. The decision to stop stays with the owner. ArmConnectTimer could repeat the record every second, but with a version that SendConnect refuses it would probably repeat the same failure.

The send can also fail for a harmless reason: the owner may call stop from its Connected callback. Reporting a failed connection then would be misleading. For TCP I check that m_State is still Running before notifying. For SSL I use GetSslState, which is true once the session is closing or has failed. That also covers a send that breaks the TLS session itself, where OnSslError has probably already informed the owner and a second notification would only repeat it. The error line is written in either case, as the TCP channel does today.

Take a running TCP channel built with version 3. SendConnect returns false for that version, so today the owner receives Connected and nothing more, while the log gets one error line. With the change it receives Connected and then ConnectFailed, with the same log line. For SSL, suppose SendMessage returns false while the session is still healthy. Today the owner receives SslConnected and there is no trace of the failure at this point. Afterwards there is an error line, and ConnectFailed follows SslConnected. When the send succeeds, both channels deliver the same single notification from these functions as before.

A test should pin down the sequence for a TCP channel with an unsupported version: Connected, then exactly one ConnectFailed. A second test should stop the channel inside the Connected callback and expect no ConnectFailed. The SSL channel deserves the same two cases, with a forced send failure for the first. What still has to be checked is that owners accept ConnectFailed after a connected notification; they probably treat it like any other failed connection.

@@ -57,11 +57,17 @@
 }
 
 void InputTcpChannel::OnConnectSuccess() {
-    // The owner learns of the connection before the connect record is sent; a failed send is only
-    // logged and nothing is stopped.
+    // The owner learns of the connection before the connect record is sent. A failed send is
+    // reported as ConnectFailed; nothing is stopped here, because the transport sets its own state
+    // to Running right after this call.
     Notify(InputChannelNotification::Connected);
     if (!SendConnect()) {
         KLOG_ERROR("input: failed to send connect to quendor...");
+        // The send also fails when the owner stopped the channel from the Connected callback; it
+        // then needs no report.
+        if (m_State.load() == State::Running) {
+            Notify(InputChannelNotification::ConnectFailed);
+        }
     }
 }
 
@@ -149,7 +155,14 @@
     Notify(InputChannelNotification::SslConnected);
     // The connect record is always version 2 with sequence 0, whatever version the channel was
     // built with.
-    SendMessage(std::make_unique<ConnectInputV2Model>(0));
+    if (!SendMessage(std::make_unique<ConnectInputV2Model>(0))) {
+        KLOG_ERROR("input: failed to send the connect record over ssl");
+        // A session that is closing or failed needs no report: either the owner stopped the channel
+        // from the SslConnected callback, or the failure goes through OnSslError.
+        if (!GetSslState()) {
+            Notify(InputChannelNotification::ConnectFailed);
+        }
+    }
 }
 
 bool InputSslChannel::start(uv_loop_s* loop) {
